The status tests read progress, phase and error mostly through the `morvic_*` exports, so `status_get_progress`, `status_get_phase`, `status_get_error` and `status_request_cancel` are not exercised. `status_copy_error` is checked only for a text much longer than its buffer, and not while other threads write. A failed job's result depends on that copy. Please cover these calls: agreement with the exports, texts exactly at the length limits and one character over, copies into buffers that just fit, fall one byte short or hold one byte, and copies taken during concurrent writes. All existing checks must stay.

The status block has two faces. The host sees the `morvic_*` exports, while the rest of the library uses the `status_*` calls declared in `core/status.h`. The tests set values through `status_set_error` and `status_set_progress`, but where they read them back they go through `morvic_progress`, `morvic_progress_phase` and `morvic_last_error`. The internal readers `status_get_progress`, `status_get_phase` and `status_get_error` can therefore drift from the exports without a failing test.

The call I care about most is `status_copy_error`. Its header comment says that it cuts the error to size - 1, terminates it and works under the status lock, and that the job worker uses it for a failed job's result. The existing check compares the copy with the first 15 characters of a long error. That proves that cutting works, but not that a text which fits exactly keeps its last character, which is where an off-by-one error would hide.

A concrete error shows the difference. "model not found" has 15 characters, so a buffer of 16 bytes must receive all of it. A buffer of 15 bytes must receive "model not foun", and a buffer of 1 byte must receive an empty text. An implementation that cut one character too early whenever the text exactly filled the buffer could still pass a test with a very long error, depending on how it made the decision. The exact-fit case settles that question.

To write these cases without repeating buffer handling, I want a small helper in the anonymous namespace that takes a size and returns the copied text. It allocates one byte more than it announces, fills everything with '#', and checks afterwards that the extra byte is still '#'. It then overwrites that byte with a terminator before building the string. If the copy forgot its own terminator, the result would carry a stray '#' and fail the comparison, instead of reading past the end of the vector.

A plain `char` array in each case, as the long-text test uses, would also work. However, every size would then need its own array, and an array gives no sign of a write one byte past the announced size. The helper keeps each expectation on one line and catches both kinds of mistake. I leave size 0 out, because the header's description of size - 1 says nothing useful about it and a test should not invent a contract.

The length limits deserve the same treatment. An error of 1023 characters and a phase of 63 characters must come back whole, and one more character must be dropped from the end. I give each text a distinct last character, 'E' and 'P', so a lost or replaced final character shows in the value as well as in the length. With "x" appended to the 1023-character error, the expected result is again the text that ends in 'E'. The same test reads through the exports and the `status_get_*` calls, so it also pins their agreement.

The progress test gets the same internal view. After `status_set_progress(40, "")`, `morvic_progress` is expected to give 40. I add that `status_get_progress` gives 40 and that `status_get_phase` still gives "upscale". That covers the rule that an empty phase changes only the number, seen from the library's side.

For cancelling, the test sets the flag with `morvic_cancel` and checks how it is cleared. `status_request_cancel` is the internal way to ask for the same thing, so I call it once the flag has been cleared, expect the flag to be non-zero, and clear it again. The following `morvic_cancel` then starts from the same state as before, and the later reset part of the test keeps its meaning. I do not check the return value of `status_request_cancel`, since the header does not document it.

The header also promises that each thread gets its own copy of a text. The concurrent test shows this for the exports, but under load and through timing. A deterministic case for `status_get_error` is cheap: take the pointer on the main thread, let one other thread write "theirs" and read it back, join it, and check that the old pointer still reads "mine". The next `status_get_error` on the main thread must then give "theirs". I hold only the error pointer there and take no phase pointer alongside it, because the header ties validity to the thread's next call without saying which one.

The concurrent test has a gap of its own. Each thread writes "error from " plus its number and checks only the first 11 characters, because it may read another thread's text. All four texts have the same length and differ only in the last character, so a mixture of two writes can hardly be noticed. I replace the number with a run of the thread's digit, 40 characters long for thread 0 and 160 for thread 3. The prefix is unchanged, so the existing `strncmp` check on the error works as before.

With those texts, a copy that holds some 2s followed by 3s passes the prefix check but matches none of the four. The loop therefore also calls `status_copy_error` into a 256-byte buffer, which is ample for the longest text of 171 characters, and looks the result up among the four with `std::find`. That needs the `<algorithm>` header. Each thread writes its own error before it copies, so neither "first message" nor an empty text is a legitimate result. A miss increases `bad`, which keeps gtest assertions out of the worker threads.

The vector of texts has to be filled before the first thread starts, and it is only read afterwards, so sharing it by reference is safe. None of these expectations should need a change in the library: they follow from the header's comments and from the limits the tests already state. The one thing that still has to be checked by running them is that the setters take the same lock as the copy, which the header's wording makes probable. If they do not, the stricter concurrent check is the right place to find out.

@@ -1,6 +1,7 @@
 // The status block through its exports and operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -11,6 +12,16 @@
 #include "morvic.h"
 
 namespace {
+
+// The last error as status_copy_error hands it to a caller with a buffer of `size` bytes.
+std::string CopiedError(std::size_t size) {
+  // One byte more than announced, to see that the copy stays inside the buffer.
+  std::vector<char> out(size + 1, '#');
+  status_copy_error(out.data(), size);
+  EXPECT_EQ(out[size], '#');
+  out[size] = '\0';
+  return std::string(out.data());
+}
 
 // Exercises the status block through the `morvic_*` exports and the `status_*` calls together:
 // progress and phase, the last error, the cancel flag and the version. The fixture clears the
@@ -40,6 +51,9 @@
   // An empty phase changes only the number and keeps "upscale".
   status_set_progress(40, "");
   EXPECT_EQ(morvic_progress(), 40);
+  // The library's own readers see the same values as the exports.
+  EXPECT_EQ(status_get_progress(), 40);
+  EXPECT_STREQ(status_get_phase(), "upscale");
   EXPECT_STREQ(morvic_progress_phase(), "upscale");
 }
 
@@ -57,6 +71,54 @@
   EXPECT_EQ(std::string(copy), error.substr(0, 15));
 }
 
+TEST_F(StatusTest, TextsAtTheLimitAreKeptWhole) {
+  // 1023 characters of error and 63 of phase still fit; the last one differs to show a loss.
+  std::string error(1023, 'e');
+  error.back() = 'E';
+  std::string phase(63, 'p');
+  phase.back() = 'P';
+  status_set_error(error.c_str());
+  status_set_progress(100, phase.c_str());
+  EXPECT_EQ(std::string(morvic_last_error()), error);
+  EXPECT_EQ(std::string(status_get_error()), error);
+  EXPECT_EQ(std::string(morvic_progress_phase()), phase);
+  EXPECT_EQ(std::string(status_get_phase()), phase);
+  EXPECT_EQ(status_get_progress(), 100);
+  // One character more is dropped from the end.
+  status_set_error((error + "x").c_str());
+  EXPECT_EQ(std::string(status_get_error()), error);
+  status_set_progress(100, (phase + "x").c_str());
+  EXPECT_EQ(std::string(status_get_phase()), phase);
+}
+
+TEST_F(StatusTest, CopiedErrorFitsTheBuffer) {
+  const std::string error = "model not found";
+  status_set_error(error.c_str());
+  // A roomy buffer and one with just enough room for the terminator get the whole text.
+  EXPECT_EQ(CopiedError(64), error);
+  EXPECT_EQ(CopiedError(error.size() + 1), error);
+  // One byte less costs the last character; a single byte holds only the terminator.
+  EXPECT_EQ(CopiedError(error.size()), error.substr(0, error.size() - 1));
+  EXPECT_EQ(CopiedError(1), "");
+  // Copying leaves the error in place.
+  EXPECT_EQ(std::string(morvic_last_error()), error);
+}
+
+TEST_F(StatusTest, AnotherThreadsCallsLeaveMyErrorTextAlone) {
+  status_set_error("mine");
+  const char* my_error = status_get_error();
+  std::string seen;
+  std::thread other([&] {
+    status_set_error("theirs");
+    seen = status_get_error();
+  });
+  other.join();
+  EXPECT_EQ(seen, "theirs");
+  EXPECT_STREQ(my_error, "mine");
+  // This thread's next call fetches the new text.
+  EXPECT_STREQ(status_get_error(), "theirs");
+}
+
 TEST_F(StatusTest, NullAndEmptyErrorsClear) {
   status_set_error("x");
   status_set_error(nullptr);
@@ -70,6 +132,11 @@
   EXPECT_EQ(morvic_cancel(), 0);
   // Cancelling again still returns 0, and the flag stays set.
   EXPECT_EQ(morvic_cancel(), 0);
+  EXPECT_NE(status_cancel_requested(), 0);
+  status_clear_cancel();
+  EXPECT_EQ(status_cancel_requested(), 0);
+  // The library's own request sets the same flag.
+  status_request_cancel();
   EXPECT_NE(status_cancel_requested(), 0);
   status_clear_cancel();
   EXPECT_EQ(status_cancel_requested(), 0);
@@ -93,9 +160,14 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
+  // Each thread's error has its own digit and length, so a mix of two texts matches none.
+  std::vector<std::string> errors;
+  for (int t = 0; t < 4; ++t) {
+    errors.push_back("error from " + std::string(40 * (t + 1), static_cast<char>('0' + t)));
+  }
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      std::string mine_error = "error from " + std::to_string(t);
+      const std::string& mine_error = errors[t];
       std::string mine_phase = "phase" + std::to_string(t);
       while (!stop) {
         status_set_error(mine_error.c_str());
@@ -105,6 +177,10 @@
         // Only the prefix is checked, since a thread may read text another thread wrote.
         if (std::strncmp(e, "error from ", 11) != 0) ++bad;
         if (std::strncmp(p, "phase", 5) != 0) ++bad;
+        // The copy is made under the status lock, so it must be one thread's whole text.
+        char copy[256];
+        status_copy_error(copy, sizeof copy);
+        if (std::find(errors.begin(), errors.end(), std::string(copy)) == errors.end()) ++bad;
       }
     });
   }
